When a player test fails, the output shows the failed expectation but not what the player asked of the system. The fixture keeps launches, wallpaper updates and hot keys in separate lists, so the order between them is lost. A hot key that was released leaves no trace, and its key and modifiers are not kept at all.

A failed player test should print the requests that reached the fixture's fakes, oldest first with their details, and mark those made during tear-down. Long runs should show the newest requests and say how many were left out. Passing tests should print nothing extra.

The fixture replaces the player's system hooks with fakes, and several of those fakes write down what they were asked. A launch goes into started, a wallpaper update into wallpaperCalls and a hot key id into hotKeysRegistered. The tests compare these lists, and they suit that purpose. What they do not give is an account of the run when a comparison fails.

The first gap is order. started and wallpaperCalls are separate vectors, and nothing links an element of one to an element of the other. If a launch and a wallpaper update both happened, the lists cannot say which came first. For a player that changes the wallpaper at once for some pictures and starts a converter for others, that order is often the first thing I want to know.

The second gap is detail that the fakes drop. The registerHotKey fake takes a modifier and a key but leaves both parameters unnamed and stores only the id. The openDocument fake ignores the folder and files the document in started with the single argument "open", so it looks much like a launch. The forgetProgram fake has an empty body, so a token given back to the system leaves no sign.

The third gap is that unregisterHotKey erases. Suppose the player registers id 10001 with modifiers 2 and key 67, then id 10002 with modifiers 2 and key 83, and then unregisters 10001. Today hotKeysRegistered ends as just 10002, which is exactly what a run that never registered 10001 would leave. With a running record, the same calls give three lines: register hot key 10001 with its modifiers 2 and key 67, register hot key 10002 with 2 and 83, and unregister hot key 10001.

I want that record beside the existing lists, not instead of them. Tests may compare started, wallpaperCalls and hotKeysRegistered directly, so their contents and order have to stay as they are. Each fake therefore keeps its current push or erase and its current return value, and additionally appends one line of text to requestLog.

The natural home for requestLog would be a member of PlayerTest, next to the other lists. That means changing the class declaration, which every player test includes, for something no test needs to read. A vector in an unnamed namespace is enough, because the player's state is touched by one thread and tests in a process run one after another. The price is that it outlives a fixture object, so SetUp has to empty it.

Where SetUp empties it matters a little. reset_player_state and forget_pending_conversion run before the new fakes are installed, and I have not checked whether either of them can call a hook left by the previous test. Clearing requestLog after both calls makes the question irrelevant: whatever they cause is gone before the new test's first request.

For launches I also want the token in the line, since a later forget request names only the token. The fake returns nextToken++, so reading nextToken just before that return gives the same number the player receives. With the default start, launching "parlune" with the arguments "Config" and "7" stores one StartedProgram today. It still does so afterwards, and it also records start "parlune" "Config" "7" -> token 100. A later release then reads forget program 100, and the two can be matched.

I leave the questions out of the record. programEnded, programExitCode and screenSaverRunning ask for a state and request no action. The converter watch period is 100 milliseconds, so programEnded is probably asked again and again while a converter is awaited. Recording those answers would push the interesting requests out of view. The report is about what the player wanted done.

Printing belongs in TearDown, guarded by HasFailure(). By then the test body has finished, and a passing test skips the report, so ordinary runs stay as quiet as they are now. I considered turning each request into a trace message attached to every assertion, but that would repeat the whole history for each failed expectation in a test that has several.

TearDown itself makes the player act: destroying the window and draining the queue may well release hot keys or save state. If the report mixed those requests with the test's own, a reader could think the test had unregistered a key too early. So I note the size of requestLog on entry and mark every later line with "(in tear-down)". I print after the final queue sweep, so those lines are included, and so are failures that arise while tear-down runs.

The length needs a limit, because the selection tests build groups of 400 and 102 pictures and a long cycle could bury the failure message. I print at most the newest 60 requests, since the end of the run is usually nearest to the failure. With 75 requests, first becomes 15, so the report says 15 earlier requests were left out and prints numbers 16 to 75. With exactly 60, first is 0 and no omission line appears. An empty record prints "(none)", which is itself informative when a test expected a launch.

One limit is worth stating in a comment. A test that installs its own hook after SetUp replaces the recording fake, and that kind of request then no longer reaches requestLog. That is the same as for the existing lists, and wrapping hooks that a test chose deliberately would be surprising.

The existing checks need no change, because the lists, tokens and return values they can observe are the same as before. To pin the report down, a test could use the test-part interception in the gtest library, or simply be made to fail on purpose. It should confirm that a launch followed by a wallpaper update appears in that order, that a register and unregister pair leaves two lines, and that the count of 60 separates a full report from a shortened one.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registry.h"
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/registry/RegistryBatch.h"
@@ -15,6 +16,46 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace parlune::player::test {
+
+namespace {
+
+// What the player asked of the fakes in the current test, one line per request in the order they
+// came. The fixture's own lists keep each kind apart, and hotKeysRegistered drops an id once it is
+// unregistered; this one keeps every request for the report of a failed test. A test that installs
+// a hook of its own takes that hook's requests out of it.
+std::vector<std::string> requestLog;
+
+// The report shows only the newest requests, so a test that cycles through hundreds of pictures
+// does not bury its failure message.
+constexpr std::size_t kReportedRequests = 60;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A launch with its arguments and the token the player gets for it. For example, the program
+// "parlune" with the arguments "Config" and "7" gives: start "parlune" "Config" "7" -> token 100.
+std::string launchLine(const std::string& program, const std::vector<std::string>& args, std::uint64_t token) {
+    std::string line = "start " + inQuotes(program);
+    for (const std::string& arg : args) line += " " + inQuotes(arg);
+    return line + " -> token " + std::to_string(token);
+}
+
+// Prints the newest requests, oldest first, each with its number in the whole test. Those from
+// position beforeTearDown on were made while the fixture was cleaning up and are marked so, since
+// the test's own checks never saw them.
+void printRequests(std::ostream& out, std::size_t beforeTearDown) {
+    out << "What the player asked of the system, oldest first:\n";
+    if (requestLog.empty()) out << "  (none)\n";
+    const std::size_t first = requestLog.size() > kReportedRequests ? requestLog.size() - kReportedRequests : 0;
+    if (first > 0) out << "  (" << first << " earlier requests left out)\n";
+    for (std::size_t k = first; k < requestLog.size(); ++k) {
+        out << "  " << k + 1 << ". " << requestLog[k];
+        if (k >= beforeTearDown) out << " (in tear-down)";
+        out << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 // Goes through save_setting_string, the writer the player's settings code uses, so a value set
 // here lands where load_settings reads it.
@@ -93,6 +134,8 @@
     RegDeleteKey(HKEY_LOCAL_MACHINE, kInstallKey);
     reset_player_state();
     forget_pending_conversion();
+    // Emptied after the resets above, so nothing they cause counts as this test's request.
+    requestLog.clear();
     PlayerSystem& system = playerSystem();
     // A fixed clock, so anything stamped with the time is the same in every run.
     system.nowSeconds = [] { return std::int64_t{12345}; };
@@ -102,6 +145,7 @@
     // is returned before nextToken is incremented.
     system.startProgram = [this](const std::string& program, const std::vector<std::string>& args) {
         started.push_back({program, args});
+        requestLog.push_back(launchLine(program, args, nextToken));
         return nextToken++;
     };
     // Every program looks ended or running together, as programsEnded says. An exit code exists
@@ -110,24 +154,33 @@
     system.programExitCode = [this](std::uint64_t) {
         return programsEnded ? std::optional<std::uint32_t>(programsExitCode) : std::nullopt;
     };
-    system.forgetProgram = [](std::uint64_t) {};
-    system.openDocument = [this](const std::string& file, const std::string&) {
+    // The questions above are left out of the request log: the player may repeat them on every tick
+    // of a timer, and they would crowd out what it wanted done.
+    system.forgetProgram = [](std::uint64_t token) {
+        requestLog.push_back("forget program " + std::to_string(token));
+    };
+    system.openDocument = [this](const std::string& file, const std::string& folder) {
         started.push_back({file, {"open"}});
+        requestLog.push_back("open " + inQuotes(file) + " in folder " + inQuotes(folder));
         return true;
     };
     system.setDeskWallpaper = [this](const std::string& file, unsigned flags) {
         wallpaperCalls.emplace_back(file, flags);
+        requestLog.push_back("set wallpaper " + inQuotes(file) + ", flags " + std::to_string(flags));
         return true;
     };
     system.screenSaverRunning = [this] { return screenSaver; };
     // Registered ids are kept in order so a test can compare them. Unregistering removes every
     // entry with that id.
-    system.registerHotKey = [this](HWND, int id, unsigned, unsigned) {
+    system.registerHotKey = [this](HWND, int id, unsigned modifiers, unsigned key) {
         hotKeysRegistered.push_back(id);
+        requestLog.push_back("register hot key " + std::to_string(id) + ", modifiers " + std::to_string(modifiers) +
+                             ", key " + std::to_string(key));
         return true;
     };
     system.unregisterHotKey = [this](HWND, int id) {
         std::erase(hotKeysRegistered, id);
+        requestLog.push_back("unregister hot key " + std::to_string(id));
         return true;
     };
     system.minuteMs = [] { return 60000u; };
@@ -157,13 +210,16 @@
 }
 
 // Destroys the player window if it still exists and runs the messages that causes. It then
-// discards anything still queued, so the next test starts with an empty queue.
+// discards anything still queued, so the next test starts with an empty queue. A failed test ends
+// with the report of the player's requests, printed last so it has those of the clean-up too.
 void PlayerTest::TearDown() {
+    const std::size_t beforeTearDown = requestLog.size();
     if (PlayerWindow && IsWindow(PlayerWindow)) DestroyWindow(PlayerWindow);
     drain();
     MSG message;
     while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
     }
+    if (HasFailure()) printRequests(std::cout, beforeTearDown);
 }
 
 }  // namespace parlune::player::test
